When several drives named on the command line do not exist, the program complains about the first one and stops, so a wrong command has to be corrected one name at a time. Naming a whole disk by its path can also end in a bare "No such drive", although the disk is there. Report every unknown drive name in one run, and for such a disk show which of its volumes can be named instead.

PrepareDrives goes through options.drives and asks DriveMatches about each entry of Drives. At the first name that matches nothing, it writes the kCliDriveNotFound text and returns kExitUsage, so the names after it are never looked up. The message also says the same thing for two different mistakes: a name that means nothing at all, and the path of a real disk whose volumes are listed under their own paths. The end of DriveMatches accepts a disk path only through the RawDevicePath of an unallocated area, so a disk fully covered by partitions probably matches nothing.

I keep the loop and replace the early return with a status that becomes kExitUsage on a miss and is returned at the end. The exit status for a bad name therefore stays what it is, and a run with one unknown name that is not a disk prints exactly the line it prints today. One side effect is that names after a miss now still set Selected on the drives they match. That is harmless, because the drives, scan and dump-boot commands all test for a status other than kExitSuccess straight after PrepareDrives.

For the disk case I compare the canonical form of the name with DiskPath, which holds the disk that a drive lies on, and write one line for each drive that has a VolumePath. Making DriveMatches accept the disk path would be the other way, but it would select every volume of a machine disk where the command refuses today, and that is a change of behaviour rather than a better message. Printing the whole drive list after every miss would bury the message when the name is only a typing error. The extra lines hold just the letter, the path and the size from DriveSizeText, so they need no new numbered text.

Take a disk /dev/sdb with the single volume /dev/sdb1, letter d, 1.46 GB, no unallocated area in the list, and the names /dev/sdb and /dev/nosuch. At present the output is "No such drive: /dev/sdb" and nothing about the second name. With the change, that line is followed by "  d: /dev/sdb1 (1.46 GB)" and then by "No such drive: /dev/nosuch", and the status is still kExitUsage. Both d: and /dev/sdb1 are names that DriveMatches accepts.

An empty name needs care: its canonical form is empty too, and it would equal the DiskPath of any drive whose disk is not known, so the function returns early for it. A volume without a letter has '?' in Letter, and its line starts with the path. A test should give two unknown names around a valid one and expect both messages in command-line order together with kExitUsage. A second test should pin that a single unknown name still yields one line. The disk case needs a drive list with machine devices, so it probably has to be checked by hand.

@@ -65,6 +65,22 @@
          DiskOfRawPath(drive.RawDevicePath) == canonical;
 }
 
+// The volumes of a disk that was named as a whole, one line each: the letter and the path that
+// select the volume, and its size. Writes nothing when the name is no disk of the drive list.
+void WriteVolumesOfDisk(const std::string& name, std::ostream& err) {
+  const std::string disk = Canonical(name);
+  if (disk.empty())
+    return;  // an empty DiskPath means that the disk is not known
+  for (const DriveInfo& drive : Drives) {
+    if (drive.DiskPath != disk || drive.VolumePath.empty())
+      continue;
+    err << "  ";
+    if (drive.Letter != '?')
+      err << drive.Letter << ": ";
+    err << drive.VolumePath << DriveSizeText(drive) << '\n';
+  }
+}
+
 }  // namespace
 
 bool DefaultSelection(std::vector<DriveInfo>& drives) {
@@ -101,6 +117,8 @@
   }
   for (auto& drive : Drives)
     drive.Selected = false;
+  // Every name is looked up even after a miss, so that one run reports all the wrong ones.
+  int status = kExitSuccess;
   for (const auto& name : options.drives) {
     bool found = false;
     for (auto& drive : Drives) {
@@ -111,10 +129,11 @@
     }
     if (!found) {
       err << UiText(text::kCliDriveNotFound, name) << '\n';
-      return kExitUsage;
+      WriteVolumesOfDisk(name, err);
+      status = kExitUsage;
     }
   }
-  return kExitSuccess;
+  return status;
 }
 
 }  // namespace kestory::cli
